The rows of the eyes tests are hard to read because they repeat long text. The regulator path is written out six times among the refused lines, although the file already names it. The same narrow line by the odt field begins again in row after row, and two expected messages share a long beginning. The check of refused lines also mixes a try block with its expectations, and it does not say which line was tried when the message is wrong. Write each repeated piece once, make that check a plain comparison that names the line, and keep every case and expectation.

The rows in question are data: a short text of lines on one side and the expected result on the other. Their value lies in how quickly a reader sees what differs from one row to the next. At present the differing part is often two small numbers at the end of a long string that is otherwise the same as in the neighbouring rows.

The clearest case is the regulator path. `core_volts` already holds `/sys/class/regulator/regulator.4/microvolts`, yet the refused shift lines spell that path out five times, and the expected message for the content `low` spells it a sixth time. If the regulator in `core_volts` ever changes, those rows no longer name the file that the test reader answers for, and they may then fail for a reason that has nothing to do with what they check.

The cause is the type of the row. `bad_row` holds two `const char*` members, so a row can only be a literal, and `core_volts` is a `std::string` that cannot be joined into one. `window_row` has the same limit in its `text` member. Once these members are `std::string`, a row can be put together from a named front and its own ending, and the rows that remain plain literals convert without being touched.

The second repeated piece is `narrow *::dq0 orlin-ddra::odt`. It occurs in eight rows about windows and in three rows about refused lines. What matters in each is the code and the number of steps that follow, such as `2 1`, `4 9` or `x 1`. I give the front a name, `narrow_odt`, next to `core_volts`, so that both tables can use it.

For the shift lines I add `shift_core`, which is `"shift *::dq0 "` followed by `core_volts`. It is built from the existing constant, so the path stays in a single place. Both strings are defined in the same file, with `core_volts` first, and objects at namespace scope in one file are initialised in the order of their definitions. The path is therefore ready when `shift_core` is made.

Both fronts end without a blank, and each row brings its own. This matters for one row: the refusal `the nominal voltage is missing` is tested with a line that stops right after the path. With `shift_core` alone that line is exactly the text it is today, while a trailing blank in the constant would slightly change the input. I use the same convention for `narrow_odt`, so that nobody has to remember which of the two includes a blank.

Two rows expect a refusal that begins with `no property with a code of at most 8 bits: ` and ends with the quoted property. I name this beginning `no_property`. It stays a literal that is written in the test and not something taken from the model, so the wording is still checked in full. Each of these rows then fits on one line with the property visible on both sides.

A few inputs show that the texts do not change. The first narrowing row is the literal `"eye *::dq0 -12 -8\nnarrow *::dq0 orlin-ddra::odt 2 1"` today, and joining `"eye *::dq0 -12 -8\n"`, `narrow_odt` and `" 2 1"` gives the same characters, still with `passes` expected. For the refused voltage, `shift_core + " 5 5V"` gives `shift *::dq0 /sys/class/regulator/regulator.4/microvolts 5 5V`, and the expected message is still `'5V' is no voltage of a step`. The row for `low` now ends its message with `core_volts`, which yields the same path as before.

One narrowing row has a second narrow line, by `orlin-ddra::dqsdrv` with the code `0xf`. That field occurs only there, so I leave its line written out. A function that builds narrow lines from a field, a code and a step count would cover both fields, but it would hide the syntax that these tests are about. With a plain front the row still reads as the text that a person would type, and rows with codes such as `x` need no special treatment.

The loop over the refused lines is the other awkward part. It calls `eyes_of` inside a `try`, reports a failure if the call returns, and compares the message in the `catch`. The flow has to be followed to see that it asks a single question, namely what the refusal says. I move the `try` into a helper, `refusal_of`, which returns the text of the `input_error`, or an empty string when the line is accepted. The loop body then becomes one `EXPECT_EQ`.

The empty string cannot hide an accepted line. Every expected text begins with `eyes:3: `, so it is never empty, and an accepted line still fails the comparison. If `edge 64` were accepted, for example, today's loop would report the line through `ADD_FAILURE`. The new one reports that an empty string is not `eyes:3: '64' is more than 63 steps` and adds the line after it.

The report also improves in the other case. When a line is refused with the wrong words, the present `EXPECT_EQ` prints the two messages but not the line that was tried. Several rows expect similar messages, so the origin of a mismatch may be unclear. In the new loop `<< row.line` belongs to the only comparison, so both kinds of failure name the line. This is the only difference that a person running the tests can notice, and only when something fails.

The helper has to keep the setup of the loop exactly. It puts `edge 1` and an empty line in front, so the tested line is the third one and the number in `eyes:3: ` stays right, and it passes `low\n` as the regulator's content. It also catches only `input_error`, as the loop does now. Any other exception still leaves the test body and fails the test, and it is not mistaken for a refusal. `input_error` derives from `std::runtime_error`, so returning `what()` as a `std::string` copies the message before the exception object is gone.

In the loop over the windows, `std::string(row.text)` is there only to turn a pointer into something that `+` accepts. With `text` as a string the conversion has no purpose, so the expression becomes `row.text + "\n" + shift`. I add no new cases, since these rows are the test and their inputs stay the same character for character. What needs checking is that both tables keep all their rows in their present order, and that each joined row has its blank after the front.

@@ -19,6 +19,15 @@
 
 // The regulator file whose content the reader in eyes_of returns.
 const std::string core_volts = "/sys/class/regulator/regulator.4/microvolts";
+
+// The front of a shift line by the core regulator; the nominal voltage and that of a step follow.
+const std::string shift_core = "shift *::dq0 " + core_volts;
+
+// The front of a narrow line by the odt field; the code and the number of steps follow.
+const std::string narrow_odt = "narrow *::dq0 orlin-ddra::odt";
+
+// The front of the message that refuses a property for a narrow line; the quoted property follows.
+const std::string no_property = "no property with a code of at most 8 bits: ";
 
 const register_table& registers() {
     // The table is parsed once and shared by every test. The fields lines give orlin-ddra odt bits
@@ -87,7 +96,7 @@
 // One case: the lines, the expected end, and the regulator content, whose default 900000 is the
 // nominal voltage.
 struct window_row {
-    const char* text = "";
+    std::string text;
     test_end end = test_end::passes;
     const char* volts = "900000";
 };
@@ -116,16 +125,16 @@
         {"hole *::dq0 -12 -10\nhole *::dq0 5 5", fails},
         {"hole *::dq0 -12 -11\nhole *::dq0 -9 -9", passes},
         {"hole *::dq0 -12 -8\neye *::dq0 0 5\nedge 9", dies},
-        {"eye *::dq0 -12 -8\nnarrow *::dq0 orlin-ddra::odt 2 1", passes},
-        {"eye *::dq0 -11 -8\nnarrow *::dq0 orlin-ddra::odt 2 1\nedge 1", fails},
-        {"narrow *::dq0 orlin-ddra::odt 6 1\neye *::dq0 -11 -8\nedge 1", fails},
-        {"eye *::dq0 -11 -8\nnarrow *::dq0 orlin-ddra::odt 4 9", passes},
-        {"eye *::dq0 -12 -8\nnarrow *::dq0 orlin-ddra::odt 3 2", passes},
-        {"eye *::dq0 -12 -8\nnarrow *::dq0 orlin-ddra::odt 3 2\n"
-         "narrow *::dq0 orlin-ddra::dqsdrv 0xf 2",
+        {"eye *::dq0 -12 -8\n" + narrow_odt + " 2 1", passes},
+        {"eye *::dq0 -11 -8\n" + narrow_odt + " 2 1\nedge 1", fails},
+        {narrow_odt + " 6 1\neye *::dq0 -11 -8\nedge 1", fails},
+        {"eye *::dq0 -11 -8\n" + narrow_odt + " 4 9", passes},
+        {"eye *::dq0 -12 -8\n" + narrow_odt + " 3 2", passes},
+        {"eye *::dq0 -12 -8\n" + narrow_odt + " 3 2\n" +
+             "narrow *::dq0 orlin-ddra::dqsdrv 0xf 2",
          dies},
-        {"eye *::dq0 -12 -8\nnarrow *::dq0 orlin-ddra::odt 1 1\nedge 1", fails},
-        {"narrow *::dq0 orlin-ddra::odt 1 63", passes},
+        {"eye *::dq0 -12 -8\n" + narrow_odt + " 1 1\nedge 1", fails},
+        {narrow_odt + " 1 63", passes},
         {"eye *::dq0 -9 0", passes, "890000"},
         {"eye *::dq0 -9 0", dies, "890001"},
         {"eye *::dq0 -20 -10", passes, "909999"},
@@ -138,14 +147,28 @@
     // lies within the edge steps of one, which makes it fail. A delay in a hole fails. The last
     // eye line that matches a lane counts.
     for (const window_row& row : rows) {
-        EXPECT_EQ(end_of(std::string(row.text) + "\n" + shift, row.volts), row.end)
+        EXPECT_EQ(end_of(row.text + "\n" + shift, row.volts), row.end)
             << row.text << " at " << row.volts;
     }
 }
 
+/**
+ * What the input_error says that refuses the line, or nothing if the line is accepted. The line is
+ * the third of its text, and the core regulator holds "low", which is no number.
+ */
+std::string refusal_of(const std::string& line) {
+    try {
+        eyes_of("edge 1\n\n" + line + "\n", "low\n");
+    } catch (const input_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// One case: the line, and the message that refuses it, without the place in front.
 struct bad_row {
-    const char* line;
-    const char* message;
+    std::string line;
+    std::string message;
 };
 
 TEST(Eyes, ALineThatMakesNoSenseIsRefusedWithItsPlace) {
@@ -164,30 +187,20 @@
         {"edge -1", "'-1' is no number of steps"},
         {"edge 64", "'64' is more than 63 steps"},
         {"retrain 2 3", "'3' is too much"},
-        {"narrow *::dq0 orlin-ddra::adrdrv 1 1",
-         "no property with a code of at most 8 bits: 'orlin-ddra::adrdrv'"},
-        {"narrow *::dq0 orlin-ddra0::scl 1 1",
-         "no property with a code of at most 8 bits: 'orlin-ddra0::scl'"},
-        {"narrow *::dq0 orlin-ddra::odt x 1", "'x' is no code"},
-        {"narrow *::dq0 orlin-ddra::odt 16 1", "the code has more bits than the field"},
-        {"narrow *::dq0 orlin-ddra::odt 15", "the number of steps is missing"},
+        {"narrow *::dq0 orlin-ddra::adrdrv 1 1", no_property + "'orlin-ddra::adrdrv'"},
+        {"narrow *::dq0 orlin-ddra0::scl 1 1", no_property + "'orlin-ddra0::scl'"},
+        {narrow_odt + " x 1", "'x' is no code"},
+        {narrow_odt + " 16 1", "the code has more bits than the field"},
+        {narrow_odt + " 15", "the number of steps is missing"},
         {"shift *::dq0 /etc/passwd 1 1", "'/etc/passwd' is no file of the board"},
-        {"shift *::dq0 /sys/class/regulator/regulator.4/microvolts",
-         "the nominal voltage is missing"},
-        {"shift *::dq0 /sys/class/regulator/regulator.4/microvolts 5 5V",
-         "'5V' is no voltage of a step"},
-        {"shift *::dq0 /sys/class/regulator/regulator.4/microvolts 5 0", "a step of 0 microvolts"},
-        {"shift *::dq0 /sys/class/regulator/regulator.4/microvolts 5 5 5", "'5' is too much"},
-        {"shift *::dq0 /sys/class/regulator/regulator.4/microvolts 5 5",
-         "'low' is no number of microvolts in /sys/class/regulator/regulator.4/microvolts"},
+        {shift_core, "the nominal voltage is missing"},
+        {shift_core + " 5 5V", "'5V' is no voltage of a step"},
+        {shift_core + " 5 0", "a step of 0 microvolts"},
+        {shift_core + " 5 5 5", "'5' is too much"},
+        {shift_core + " 5 5", "'low' is no number of microvolts in " + core_volts},
     };
     for (const bad_row& row : rows) {
-        try {
-            eyes_of(std::string("edge 1\n\n") + row.line + "\n", "low\n");
-            ADD_FAILURE() << row.line;
-        } catch (const input_error& error) {
-            EXPECT_EQ(error.what(), std::string("eyes:3: ") + row.message);
-        }
+        EXPECT_EQ(refusal_of(row.line), "eyes:3: " + row.message) << row.line;
     }
 }
 
